The help page tests look at very little of the help itself. Of all the page text, they check the first character of the first Jigsaw line and the first character of the line that tells how to finish Leapstone. The closing keys are counted on page 2, and the restored screen is compared on page 1. A page that shows another game's lines, or cuts a line short, would pass. We want the wording and centring of every help line checked on all six pages, with the closing keys and the restored screen covered on each page too.

The text test opens page 0 and compares one cell with the first character of `data::help_lines[0]`, then opens page 5 and compares one cell with the first character of `data::leapstone_done_line`. Nothing in it examines pages 1 to 4, and even on the two pages it opens, one matching character stands for the whole text. Yet the text is the reason a help page exists.

The mistake I most want to catch is a page that starts at the wrong place in the block. `data::help_lines` holds 78 lines for six pages, and `data::help_page_lengths` gives 16, 15, 14, 13, 11 and 9 lines. Page 2 must therefore start at line 31, counted from 0. If it started at line 32, the present checks would still pass, because page 0 starts at line 0 whatever the offsets of the later pages are. With the new test, the first row of text on page 2 is compared with line 31, and the comparison fails unless the two lines happen to be alike.

The second mistake is a line that begins correctly and then goes wrong. Take a line of 20 characters: 39 minus 10 puts its start at column 29. The present comparison reads column 29 and stops, so a line cut after five characters passes. `centred_text` reads columns 29 to 48 and returns them as a string, which is then compared with the whole line. A line of 21 characters also starts at column 29, because of the integer division, and is read up to column 49. The comment about that rounding moves into the helper together with the formula.

To find the rows, I need the first row of each page's box. Those numbers already exist in the `cases` array inside the layout test, but they are local to it. I lift them to `page_boxes` at namespace level, with the same values, so that the layout, text, key and restore tests share one table. Working out the top from the page length inside the test is the alternative, but that would repeat the program's own arithmetic, and the same error could then sit on both sides. Literal positions are the better expectation.

The text starts one row below the top border, so line `i` of a page stands in row `top + 1 + i`. On page 0 that is row 3 for the first line, which is the row the present check uses. The heights agree with this: page 0 is 21 rows high for 16 lines, and page 4 is 16 rows high for 11 lines, so both leave five rows for the borders and the button. Page 5 has 15 rows for 9 lines, and its extra row is the one that holds the Leapstone finishing line.

I let one counter, `line`, run across all pages instead of computing an offset per page. The block is laid out page after page, so the counter describes that layout directly. After the loop it must equal `data::help_line_count`, which pins down that the page lengths use up the block exactly. Should the lengths ever add up to more than the block holds, `at` throws and the test fails cleanly, whereas plain indexing would read past the array.

The finishing line keeps a test of its own, because it is not among the counted lines and has its own expected row, 5 + 1 + 9, which is row 15. It now goes through the same helper, so its full wording is compared and not just its first character. An empty line in the block would compare an empty string with an empty string and prove nothing about its row. I accept that, because asserting blank cells there would mean assuming which character the box is filled with, and these tests do not establish that.

The key test counts how many keys are taken before the page closes, but only on page 2. I run the same sequences on each page: `Esc`, `x`, `F1` and `Enter` must give 4, and `Esc` followed by `o` must give 2. Until now it was the text test that closed page 0 with `o` and page 5 with `O`. Since that test now uses `Enter` for its pages, I include both spellings in the key test, so neither way of closing a page loses its coverage. Each sequence still ends with a key that closes the page, which matters because `show_help_page` does not return before that.

The restore test fills the screen, shows page 1 and compares all the bytes. The boxes differ in position and height: page 0 covers rows 2 to 22, while page 5 covers rows 5 to 19. A restore that went wrong for one box size could therefore go unnoticed with a single page. Repeating the test for each entry of `page_boxes` covers the sizes that really occur.

In that loop I create a new `TestMachine` for every page instead of reusing one. The `on_sleep` handler pushes `Enter` at every sleep, whatever the reason, so a spare keystroke could remain in the keyboard buffer after a page has closed. On a shared machine, it could close the next page before the page has waited at all. A fresh machine starts without leftover input.

Failures need to name their page now that the checks run in loops, so the looped comparisons I write add the page number, and the text comparison adds the line index as well. The new expectations rest on the box positions, the centring formula and the keys that the present tests already use, together with the page lengths. I am inferring that pages 1 to 4 place their text as page 0 does; their box heights fit that, so it is very probably so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/help_text.h"
@@ -44,11 +45,23 @@
 uint8_t char_at(const ui::ScreenImage& s, int column, int row) { return s.bytes[size_t((row * 80 + column) * 2)]; }
 uint8_t attr_at(const ui::ScreenImage& s, int column, int row) { return s.bytes[size_t((row * 80 + column) * 2 + 1)]; }
 
+// What a row shows in the place of a centred line of `length` characters.
+std::string centred_text(const ui::ScreenImage& s, int row, size_t length) {
+    // Integer division puts lines of 20 and 21 characters both at column 29.
+    const int column = 39 - int(length) / 2;
+    std::string text;
+    for (int i = 0; i < int(length); ++i) text += char(char_at(s, column + i, row));
+    return text;
+}
+
+// The box of each page: its first row and its height, borders included.
+struct PageBox {
+    int page, top, height;
+};
+constexpr PageBox page_boxes[] = {{0, 2, 21}, {1, 2, 20}, {2, 3, 19}, {3, 3, 18}, {4, 4, 16}, {5, 5, 15}};
+
 TEST(HelpPage, PagesSitWhereTheirLengthPutsThem) {
-    struct Case {
-        int page, top, height;
-    } cases[] = {{0, 2, 21}, {1, 2, 20}, {2, 3, 19}, {3, 3, 18}, {4, 4, 16}, {5, 5, 15}};
-    for (const auto& c : cases) {
+    for (const auto& c : page_boxes) {
         const auto shown = show(c.page, {"Enter"});
         // 0xC9 and 0xBC are the upper left and lower right corners of a double-line frame, so
         // these two checks fix the position and size of the box.
@@ -67,36 +80,51 @@
     }
 }
 
-TEST(HelpPage, LinesAreCentredAndTheLeapstonePageTellsHowToFinish) {
-    const auto jigsaw = show(0, {"o"});
-    const char* first = data::help_lines[0];
-    // Integer division puts lines of 20 and 21 characters both at column 29.
-    const int column = 39 - int(std::strlen(first)) / 2;
-    EXPECT_EQ(char_at(jigsaw.screen, column, 3), uint8_t(first[0]));
+TEST(HelpPage, EveryLineOfEveryPageIsShownCentred) {
+    // The pages follow one another in help_lines, so `line` runs on from page to page.
+    int line = 0;
+    for (const auto& box : page_boxes) {
+        const auto shown = show(box.page, {"Enter"});
+        for (int i = 0; i < data::help_page_lengths[size_t(box.page)]; ++i, ++line) {
+            const char* text = data::help_lines.at(size_t(line));
+            EXPECT_EQ(centred_text(shown.screen, box.top + 1 + i, std::strlen(text)), text)
+                << "page " << box.page << ", line " << i;
+        }
+    }
+    EXPECT_EQ(line, data::help_line_count);
+}
+
+TEST(HelpPage, LeapstonePageTellsHowToFinish) {
     const auto leapstone = show(5, {"O"});
     const char* done = data::leapstone_done_line;
     // Page 5 starts at row 5; one row of border and nine lines of text precede this line, so it is
     // in row 15.
-    EXPECT_EQ(char_at(leapstone.screen, 39 - int(std::strlen(done)) / 2, 5 + 1 + 9), uint8_t(done[0]));
+    EXPECT_EQ(centred_text(leapstone.screen, 5 + 1 + 9, std::strlen(done)), done);
 }
 
 TEST(HelpPage, EscDoesNotCloseEnterAndOkDo) {
-    // A count of 4 proves that Esc, x and F1 were each taken without closing the page.
-    EXPECT_EQ(show(2, {"Esc", "x", "F1", "Enter"}).keys_used, 4u);
-    EXPECT_EQ(show(2, {"Esc", "o"}).keys_used, 2u);
+    for (const auto& box : page_boxes) {
+        // A count of 4 proves that Esc, x and F1 were each taken without closing the page.
+        EXPECT_EQ(show(box.page, {"Esc", "x", "F1", "Enter"}).keys_used, 4u) << "page " << box.page;
+        EXPECT_EQ(show(box.page, {"Esc", "o"}).keys_used, 2u) << "page " << box.page;
+        EXPECT_EQ(show(box.page, {"Esc", "O"}).keys_used, 2u) << "page " << box.page;
+    }
 }
 
 TEST(HelpPage, ScreenComesBackExactly) {
-    test_support::TestMachine m;
-    // Fills all 80 x 25 cells with varying characters and attributes, so a cell restored from the
-    // wrong place would differ.
-    for (int i = 0; i < 2000; ++i) ui::put_char(i % 80, i / 80, uint8_t(i % 127), uint8_t(i), nullptr);
-    ui::ScreenImage before, after;
-    ui::save_screen(before);
-    m.host().on_sleep = [&](machine::SleepReason) { m.host().input.push_back(*machine::parse_key("Enter")); };
-    ui::show_help_page(1);
-    ui::save_screen(after);
-    EXPECT_EQ(before.bytes, after.bytes);
+    for (const auto& box : page_boxes) {
+        // A new machine for each page, so that no spare Enter is left over to close the next one.
+        test_support::TestMachine m;
+        // Fills all 80 x 25 cells with varying characters and attributes, so a cell restored from
+        // the wrong place would differ.
+        for (int i = 0; i < 2000; ++i) ui::put_char(i % 80, i / 80, uint8_t(i % 127), uint8_t(i), nullptr);
+        ui::ScreenImage before, after;
+        ui::save_screen(before);
+        m.host().on_sleep = [&](machine::SleepReason) { m.host().input.push_back(*machine::parse_key("Enter")); };
+        ui::show_help_page(box.page);
+        ui::save_screen(after);
+        EXPECT_EQ(before.bytes, after.bytes) << "page " << box.page;
+    }
 }
 
 }  // namespace
